The shutdown test says that it ends the application in the middle of a conversion batch, but it does not confirm this. It waits until the first output holds data and then exits, so a batch that had already run to its end would pass just the same. After the exit it looks only at the engine and converter pointers and the job count, and cleared pointers do not show that writing has stopped. The test should fail if the last output already holds data when exit begins, or if an output's size still changes shortly after exit returns.

The test exists to exercise one ordering: ExitInstance has to bring the converter down while that converter still works through records that the job list owns. Its comment says that exit used to free the jobs' records before the engine, whose converter was still writing through them. The test is therefore only worth something if the converter is busy when exit starts and idle when exit returns. Today it establishes neither point directly.

Before the exit, the only condition is WaitForFile on out0.wav with a limit of 20000 ms. That proves the first job has produced data. It does not prove that later jobs remain. If the converter became much faster, or the test thread were held up for long enough, all thirty outputs could be complete by the time ExitInstance runs. The test would then tear down an idle converter and still pass, and nobody would learn that it no longer covers the case it was written for.

After the exit, the checks are that players.Engine() and players.Converter() are null and that KovaJobs().Count() is 0. The holder only stores the pointers it is given and never frees them, so a null there says that somebody reset the pointer, not that the thread behind it has ended. A converter that outlived the exit would give itself away in the output files, and those are not looked at after ExitInstance.

For the first gap I look at the last output just before exit and expect it to hold no data. The jobs are queued in index order, and the converter probably takes them in that order, so an empty or absent out29.wav means that exit comes before the end of the batch. I prefer this to asking the job service for its conversion state. The test hands its items to the engine itself and does not start the batch through the job list, so that state probably never leaves idle here. The files are also what the test already relies on for its wait.

For the second gap I record the size of every output as soon as ExitInstance returns and keep comparing for 500 ms, looking about every 20 ms. The engine's destructor is documented to tell the converter to quit and to wait for it, so after a correct exit no thread is left that could write these files. I considered expecting the last output to be absent after exit as well. However, that would assume how quickly a quit interrupts the running batch, and I would have to check that first. Unchanging sizes hold whether the converter drops the remaining items at once or not.

Both checks need a file's size, and WaitForFile already makes that query inline. I move the query into a helper, OutputSize, which returns -1 for a missing file and otherwise combines both halves of the size. WaitForFile then asks whether the result is above zero. A missing file gives -1 and an empty one gives 0, so both keep the wait going as before, and the small outputs of this test end it exactly as they do now.

Two examples show the difference. Suppose out29.wav already holds 4096 bytes when the wait on out0.wav ends. The present test goes straight to ExitInstance and passes if the pointers and the count are clear. With the new check, OutputSize returns 4096, the expectation of at most 0 fails, and the message says that the batch was over before the exit. In the normal case out29.wav does not exist, OutputSize returns -1, and the test goes on.

Now suppose the converter survives the exit and out5.wav grows from 4096 to 8192 bytes during the following half second. The present test never looks at that file. With the new check, the first look that sees 8192 against the recorded 4096 makes ChangedOutput return 5, and the expectation of -1 fails with the index of the file concerned. A file that appears or vanishes after exit counts as a change too, because a missing file has the size -1. When all thirty sizes stay as they were, the result is -1 and the check passes.

The size recording has to come directly after ExitInstance, ahead of the pointer checks, so that the period watched starts as early as possible. It also has to come after exit and not before, because exit itself may legitimately let a file grow or remove a partial one. The expectation before exit is not fatal: if it fails, the test should still run ExitInstance, so that engine and converter are shut down. The price of the second check is about half a second on a passing run, which seems fair for a test that already writes long conversions.

The loop has to keep the output paths, so each one goes into a vector, and the wait uses its first entry in place of a second spelling of out0.wav. The existing expectations on the engine, the converter and the job count stay as they are. The comment at the top of the file describes what is checked, so it has to mention the two new conditions. The only new include is vector.

@@ -2,7 +2,8 @@
  * Ends the application while a batch of thirty conversions is under way and checks that engine,
  * converter and job list are all gone afterwards. The test writes its own source tone, queues
  * every job both in the job list and in the engine, and waits for the first output to hold data
- * before calling ExitInstance.
+ * before calling ExitInstance. The last output must still be without data at that moment, or the
+ * exit would interrupt nothing, and no output may change its size once ExitInstance has returned.
  */
 #include "TestKovaApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,42 @@
            u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(static_cast<unsigned>(pcm.size())) + pcm;
 }
 
+// The size of the file in bytes, or -1 when there is no such file.
+long long OutputSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 bool WaitForFile(const std::string& path, DWORD ms)
 {
     // Subtracting unsigned ticks gives the right span even when the counter wraps during the wait.
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms;) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
         // An output may exist before anything is written to it, so only a size above zero counts.
-        if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0)
+        if (OutputSize(path) > 0)
             return true;
         ::WaitForSingleObject(::GetCurrentProcess(), 20);  // a bounded poll of the file system
     }
     return false;
+}
+
+// Watches the outputs for the given time: the index of the first one found with another size than
+// at the start of the call, or -1 when all kept theirs. A file that appears or goes counts too.
+int ChangedOutput(const std::vector<std::string>& outputs, DWORD ms)
+{
+    std::vector<long long> sizes;
+    for (const std::string& output : outputs)
+        sizes.push_back(OutputSize(output));
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms;) {
+        ::WaitForSingleObject(::GetCurrentProcess(), 20);  // a bounded poll, as in WaitForFile
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (OutputSize(outputs[i]) != sizes[i])
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Exit used to free the jobs' records before the engine whose converter was
@@ -67,9 +94,11 @@
     engine->SetConversionMode(converter, 0);
     engine->SetNotifyTarget(converter, new NotifyTarget);
     const int kJobs = 30;
+    std::vector<std::string> outputs;
     for (int i = 0; i < kJobs; ++i) {
         ConvertJob* job = new ConvertJob(source.c_str());
         std::string output = ScratchPath("out" + std::to_string(i) + ".wav");
+        outputs.push_back(output);
         job->SetOutput(output.c_str());
         job->format = new MediaFileInfo;
         job->format->channels = 0;
@@ -81,9 +110,14 @@
         ASSERT_TRUE(engine->AddPlayListItem(converter, source.c_str(), output.c_str(), -1, -1, job->format));
     }
     engine->PostEvent(converter, 2);
-    ASSERT_TRUE(WaitForFile(ScratchPath("out0.wav"), 20000));
+    ASSERT_TRUE(WaitForFile(outputs.front(), 20000));
+    // Not fatal: the exit below still has to shut the engine and the converter down.
+    EXPECT_LE(OutputSize(outputs.back()), 0) << "the batch was over before the exit";
 
     theApp.ExitInstance();
+    // Null pointers alone do not show that the converter's thread has ended; a file that still
+    // changes would show that it has not.
+    EXPECT_EQ(ChangedOutput(outputs, 500), -1) << "an output changed after the exit";
     EXPECT_EQ(players.Engine(), nullptr);
     EXPECT_EQ(players.Converter(), nullptr);
     EXPECT_EQ(KovaJobs().Count(), 0);
